The simulator can run with fast progress and can load a prepared configuration, but the command line offers neither. Whoever wants to show or try a particular situation in the window only gets the simulator's normal setup. Please add two options: `--simulator-fast-progress`, and `--simulator-config <name>`, which has the named configuration loaded before the device worker starts. The window title should name the requested configuration and say so if it could not be loaded. Neither option should switch the simulator on; given without it, they should produce a warning and change nothing else.

Start-up decides about the simulator in two steps. `parse_arguments` turns `-s` and `-S` into `simulator::use`, and `finish_start_up` later calls `simulator::setup_for_simulated_dfu_util(simulator::normal)` when that flag is set. The argument is a constant, so the command line can say whether units are simulated, but not how.

The simulator itself already offers more. `simulator::Setup` has a `fast_progress` value next to `normal`, which gives every simulated command an extra `--fast-progress`. `simulator::sim_setup_prepared_config` has the script load a named configuration and returns 0 on success. What is missing is only a path from the command line to these two, so the work belongs where options are read and where the simulator is set up.

I want two long options without short letters. The existing letters `s`, `S` and `l` cover the common switches, and the new options are for someone preparing a particular situation, where a readable name helps more than brevity. The prefix `simulator-` also makes it plain in a script which part of the program they concern.

The values have to survive from `parse_arguments` to `finish_start_up`, which runs only later, from the event loop. `simulator::use` and `use_log_window` are program-wide variables that other files can reach. Nothing outside this file needs the new values, so I keep them in the unnamed namespace: `simulator_setup`, which starts as `simulator::normal`, and `simulator_config`, which starts empty. With neither option given, `finish_start_up` therefore passes the same `simulator::normal` as today and loads nothing.

An alternative is to let either option imply `-s`. I decide against that, because `-S` is documented in the code as winning whatever the order, and an option that quietly turns the simulator on would blur that rule. It also matters which kind of unit the window talks to, and that should stay the business of the switches that say so. The options therefore only refine a simulator that is already in use.

Silently ignoring them would be unkind, though. Someone who forgets `-s` would look at a window waiting for a real unit and wonder where the configuration went. So `parse_arguments` warns for each of the two options that is given while `simulator::use` is false. The check has to come after both `-s` and `-S` have been applied, since only then is the flag final. It must also test the flag rather than the presence of `-s`, because `simulator::use` may already be true before the arguments are read.

The moment of loading the configuration needs some care. It cannot come before `setup_for_simulated_dfu_util`, because that call points the command table at the script and must precede any run. It could follow directly, but `DFU::dfu_util::set_up` comes a little later and may move the working directory. I do not know whether the script keeps anything there, so loading after `set_up` is the safer choice. It is still ahead of `new SM_A`, so the worker cannot list the units before the configuration is in place.

Loading blocks the GUI thread for one run of the script. That is acceptable here, because `set_up` already runs the execution test in the same function, and the window's signals are not wired until later in it. Moving the run to another thread would only bring back the question of whether the worker's first listing comes before or after it.

A failed load must not go unnoticed. If the script does not know the name, the window would show some other simulated state, and the person in front of it would take it for the requested one. Ending the program seems too harsh for a simulator aid, since the window still works. I log a warning with the exit code and let start-up go on, but the title also says that the configuration is not loaded. A failure to start the script at all takes the same path, as its code is not 0 either.

The title names the configuration on success as well, which helps when several windows are open side by side or when a screenshot is kept. I append to `windowTitle()` instead of repeating the title text, so that text stays in one place. The separator is a plain dash: Qt treats `[*]` in a window title as a placeholder for the modified mark, so square brackets around a free name would be a poor choice.

Take the arguments `-s --simulator-config two-units`, with a made-up name. Today `parser.process` does not know the second option, so the process ends with the parser's error and exit code 1. Afterwards `simulator::use` is true and `simulator_config` is `two-units`. If the script returns 0, the title gains ` - two-units`; if it returns 3, the title gains ` - two-units (not loaded)`, and the warning carries the 3.

Take `-s -S --simulator-fast-progress` as a second example. This also ends with an error today. Afterwards `-S` wins as before, `simulator::use` is false, and one warning says that `--simulator-fast-progress` has no effect without the simulator. `simulator_setup` does hold `fast_progress` then, but `finish_start_up` reads it only when the simulator is in use, so the real device link is untouched.

There are two smaller cases. `--simulator-config=` with an empty value counts as no configuration, because an empty string is also the state of not having asked; I warn about it, since it is most likely an unset variable in a script. If the option is given twice, `parser.value` returns the last value, which is the usual expectation for a command line. The comment above `finish_start_up` lists the order of the steps, so it has to mention the new one.

Tests should pin down that `-s` alone leaves the window title as it is, that a configuration that loads appears in the title, and that an unknown one appears with the `(not loaded)` note while the controllers still start. For `parse_arguments`, a test can check that neither new option changes `simulator::use`, and that the warning appears without the simulator and stays away with it. An option the parser does not know must still end the process with exit code 1, which follows from leaving `parser.process` in charge.

@@ -51,6 +51,11 @@
 constexpr unsigned long write_end_check_ms = 100;
 // How long the rest of start-up waits for the window's first frame.
 constexpr int first_frame_wait_ms = 1000;
+
+// What the command line asks of the simulator; read only when the simulator is in use.
+simulator::Setup simulator_setup = simulator::normal;
+// The prepared configuration to load before the worker starts; empty: none is loaded.
+QString simulator_config;
 
 // The program ends once the write in progress has ended: asked for in the close prompt,
 // or by a signal.
@@ -176,9 +181,42 @@
     std::function<void()> then_;
 };
 
-// Start-up after the first frame, in the order it always had: the log window, the device
-// link, the extraction and execution test, the controllers and their wiring. No click
-// reaches the state machine before this: the window's signals are wired only here.
+// Points the device link at the simulator, set up as the command line asks. Comes before
+// any dfu-util run.
+void set_up_simulator()
+{
+    qInfo() << "Will use simulator (i.e. option 'use_simulator).";
+    if (simulator_setup == simulator::fast_progress)
+        qInfo() << "The simulator runs with fast progress";
+    simulator::setup_for_simulated_dfu_util(simulator_setup);
+}
+
+// Has the simulator load the configuration asked for on the command line, if any; blocks
+// for the script's run. The window's title names the configuration, and says so when it
+// could not be loaded: the units on screen are then not the ones asked for.
+void load_simulator_config()
+{
+    if (!simulator::use || simulator_config.isEmpty())
+        return;
+
+    QString shown = simulator_config;
+    const int exit_code = simulator::sim_setup_prepared_config(simulator_config);
+    if (exit_code == 0) {
+        qInfo().noquote() << "The simulator has loaded the configuration" << simulator_config;
+    } else {
+        qWarning().noquote() << "The simulator could not load the configuration"
+                             << simulator_config << "( exit code" << exit_code
+                             << "): going on without it";
+        shown += " (not loaded)";
+    }
+    // No square brackets: Qt reads "[*]" in a title as the mark of a modified document.
+    mainWindow->setWindowTitle(mainWindow->windowTitle() + " - " + shown);
+}
+
+// Start-up after the first frame, in this order: the log window, the device link, the
+// extraction and execution test, the simulator's configuration when one is asked for, the
+// controllers and their wiring. No click reaches the state machine before this: the
+// window's signals are wired only here.
 void finish_start_up(const std::function<void()> &ready)
 {
     // Created even without the option, so that Ctrl+L always has a window to show.
@@ -187,12 +225,9 @@
     logWindow->dialog->setAttribute(Qt::WA_QuitOnClose, false);
 
     if (simulator::use)
-        qInfo() << "Will use simulator (i.e. option 'use_simulator).";
+        set_up_simulator();
     else
         qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
-
-    if (simulator::use)
-        simulator::setup_for_simulated_dfu_util(simulator::normal);
 
     qInfo() << "Compiled for platform (OS):" << support_misc::compiled_for_platform()
             << "with 'DEBUG'" << (support_misc::compiled_w_DEBUG ? "defined" : "not defined");
@@ -200,6 +235,9 @@
     // Extraction and execution test; the working directory may move to a place where the
     // extracted dfu-util can run.
     DFU::dfu_util::set_up(!simulator::use);
+    // After the working directory has its final place, and before a worker exists that
+    // could list the units.
+    load_simulator_config();
     const QString dir = Files::external_dir.path();
 
     const Device::FW_Info desired = DFU::desired_FW_Info();
@@ -253,7 +291,12 @@
                                               "Disable use of simulated device interaction.");
     const QCommandLineOption log_window({"l", "use-log-window"},
                                         "Enable use of log window (open it with Ctrl-l)");
-    parser.addOptions({use_simulator, no_use_simulator, log_window});
+    const QCommandLineOption fast_progress("simulator-fast-progress",
+                                           "Run the simulator with fast progress.");
+    const QCommandLineOption config("simulator-config",
+                                    "Have the simulator load the prepared configuration <name>.",
+                                    "name");
+    parser.addOptions({use_simulator, no_use_simulator, log_window, fast_progress, config});
     parser.process(*app);
 
     qDebug().nospace() << "Initial value of 'simulator::use'=" << simulator::use
@@ -265,6 +308,22 @@
     // Checked second so that -S wins whatever the order on the command line.
     if (parser.isSet("no-use-simulator"))
         simulator::use = false;
+
+    if (parser.isSet(fast_progress))
+        simulator_setup = simulator::fast_progress;
+    if (parser.isSet(config)) {
+        simulator_config = parser.value(config);
+        if (simulator_config.isEmpty())
+            qWarning() << "Option --simulator-config names no configuration: none is loaded";
+    }
+    // Checked once -s and -S are settled. These options never switch the simulator on:
+    // whether units are real is decided by -s and -S alone.
+    for (const QCommandLineOption *option : {&fast_progress, &config}) {
+        if (!simulator::use && parser.isSet(*option))
+            qWarning().noquote() << "Option" << "--" + option->names().first()
+                                 << "has no effect without the simulator";
+    }
+
     if (parser.isSet("use-log-window"))
         use_log_window = true;
 }
